Text conversion in the Win32 layer silently goes wrong for very long text. Anything past INT_MAX units is dropped from the UTF-8, UTF-16 and ANSI conversions, and the UTF-8 check never looks at it, while the caller gets a normal-looking result. UTF-16 text also fails to convert when its UTF-8 form is larger than an int can count. Convert and check such text in full, without damaging a character anywhere in it. If part of it has no form in the ANSI code page, the whole text must still be refused. Results for shorter text must stay as they are.

The limit comes from `Length`. The system converters take their lengths as int, so `Length` turns any size above INT_MAX into INT_MAX, and its comment says that only the first INT_MAX units are converted. No caller is told about this. For 2147483648 bytes of the letter a, `Wide` passes 2147483647 to the converter and returns a string that is one character short. That result looks the same as a successful conversion.

`IsUtf8` has the same blind spot, and there it gives wrong answers in both directions. Take 2147483647 letters followed by the byte 0xFF: only the letters are checked, so the answer is true. Now take valid text in which the two bytes of é lie on either side of the limit. The converter sees a lone 0xC3 at the end of its input, and with MB_ERR_INVALID_CHARS it rejects text that is perfectly good.

`Utf8` has a second problem that the clamp does not address. The size query also reports its answer as an int, and one UTF-16 unit can need three UTF-8 bytes. A billion such units fit the length parameter, but they need three billion bytes, which an int cannot express. The query should then fail with 0, and `needed <= 0` returns an empty string. Limiting the input to INT_MAX is therefore not enough; each call has to be small enough for its output to be counted as well.

This matters because file content that is not UTF-8 is read through `AnsiToUtf8`, and `Utf8ToAnsi` prepares such content for storing. A silently shortened conversion on that path would probably lose the end of a user's file. Such sizes are rare, but a wrong result that looks right is the worst way to handle them.

I considered refusing oversized text outright. That would be honest for `Utf8ToAnsi`, which can already return nothing, but `Wide`, `Utf8` and `AnsiToUtf8` return plain strings, so a refusal would look like empty input. Converting in pieces gives the correct answer through the same signatures. I set `kPieceLength` to INT_MAX / 4, which is 536870911, because no unit grows to more than four units in these conversions, so the output size of a piece fits an int too. Text up to that length still goes through the existing calls in a single pass, so ordinary results do not move.

The delicate part is where a piece ends, because a cut inside a character would turn good text into replacement characters. For UTF-8, `PieceEnd` starts at `kPieceLength` and steps back until the byte at the cut is not a continuation byte. It inspects at most four positions. A character has at most three continuation bytes, so if all four positions hold one, the byte at the limit cannot belong to the character before it. Cutting there is safe even in ill-formed text, and the stray byte still makes `IsUtf8` answer false.

Suppose the input is 536870910 letters, then é, then b. The byte at index 536870911 is 0xA9, the second byte of é, so the cut moves back to 536870910. The first piece holds only letters, and the second holds é and b intact. The joined UTF-16 has 536870912 units, the same as a single call gives today. The earlier input of 2147483648 letters becomes four full pieces and a last one of four letters, and all of them reach the result.

The ANSI code page needs its own rule, because in the double-byte code pages a trail byte can have the same value as a lead byte, so one byte alone does not show where a character starts. Scanning from the beginning would settle it, but counting the run of possible lead bytes just before the limit is enough. A byte that cannot be a lead byte always closes a character, and the lead bytes after it pair up. An odd run means the last byte is waiting for its trail byte, so the cut moves back by one. Windows can also be configured with UTF-8 as the ANSI code page, and `GetACP` tells me when to use the UTF-8 rule instead.

UTF-16 is simpler: only surrogate pairs take two units, so a high surrogate at the end of a piece moves to the next one. An unpaired high surrogate moves as well, which does no harm.

Joining must not hide a failure. Both parts always come from non-empty input, so an empty part means the converter refused it, and `Joined` then returns empty for the whole text, as a refused single conversion does. `Utf8ToAnsi` splits its UTF-8 input and returns nothing as soon as either part has no ANSI form. Each function handles the first piece and calls itself on the rest. The depth grows by one per 536870911 units, so recursion is no concern here.

Tests should pin down the cut rather than sheer size. On a 64-bit build, a text slightly over `kPieceLength` with é across the boundary should satisfy `IsUtf8` and survive `Wide` followed by `Utf8`, and a surrogate pair across the UTF-16 boundary should survive too. An invalid byte after the boundary must make `IsUtf8` false. These cases need a few gigabytes of memory, so they probably belong in a separate slow group. The double-byte rule depends on the machine's code page and still has to be checked on a system that uses one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8, the UTF-16 the wide Windows calls use, and the
  * system's ANSI code page. Each conversion makes two calls to the system converter: the first,
- * with no buffer, asks for the size, and the second fills a string of exactly that size. Empty
- * input returns an empty result at once, and a failed size query also returns empty. The same file
+ * with no buffer, asks for the size, and the second fills a string of exactly that size. Text too
+ * long for one such pair of calls is converted in pieces that end between characters. Empty input
+ * returns an empty result at once, and a failed size query also returns empty. The same file
  * trims the system's error descriptions and turns path slashes into backslashes.
  */
 #include "platform/win32/win32_text.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
-// The conversion calls take int lengths, so a longer view is clamped to INT_MAX and only its first
-// INT_MAX units are converted.
-int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The conversion calls take int lengths and report int sizes, so longer text is converted in pieces
+// of at most this many units. No unit becomes more than four, so the size of a result fits too.
+constexpr std::size_t kPieceLength = INT_MAX / 4;
+
+// The conversion calls are given one piece at a time, so the length always fits.
+int Length(std::size_t size) { return static_cast<int>(size); }
+
+// Where the first piece ends: at the end of short text, otherwise at the last character boundary
+// within kPieceLength. The code page is CP_UTF8 or CP_ACP, and the latter can be UTF-8 as well.
+std::size_t PieceEnd(UINT code_page, std::string_view bytes) {
+  if (bytes.size() <= kPieceLength) return bytes.size();
+  if (code_page == CP_UTF8 || ::GetACP() == CP_UTF8) {
+    // A character has at most three continuation bytes, so after four in a row the last is a stray
+    // one and the text may be cut before it.
+    for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+      if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    }
+    return kPieceLength;
+  }
+  // A byte that cannot be a lead byte closes a character, and the lead bytes after it pair up. An
+  // odd run of them therefore ends in one whose trail byte would fall into the next piece.
+  std::size_t leads = 0;
+  while (leads < kPieceLength && ::IsDBCSLeadByte(static_cast<BYTE>(bytes[kPieceLength - 1 - leads]))) ++leads;
+  return kPieceLength - leads % 2;
+}
+
+// The same for UTF-16, where a high surrogate must stay with the unit after it.
+std::size_t PieceEnd(std::wstring_view wide) {
+  if (wide.size() <= kPieceLength) return wide.size();
+  const wchar_t last = wide[kPieceLength - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+// Both parts come from input that is not empty, so an empty part was refused, and the whole text is
+// refused with it.
+template <typename Text>
+Text Joined(Text first, const Text& rest) {
+  if (first.empty() || rest.empty()) return {};
+  first += rest;
+  return first;
+}
 
 std::wstring ToWide(UINT code_page, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (const std::size_t cut = PieceEnd(code_page, bytes); cut < bytes.size())
+    return Joined(ToWide(code_page, flags, bytes.substr(0, cut)), ToWide(code_page, flags, bytes.substr(cut)));
   const int needed = ::MultiByteToWideChar(code_page, flags, bytes.data(), Length(bytes.size()), nullptr, 0);
   // A size of zero or less means the converter refused the input, so an empty string is returned
   // rather than a buffer of zero length.
@@ -37,6 +78,8 @@
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (const std::size_t cut = PieceEnd(wide); cut < wide.size())
+    return Joined(Utf8(wide.substr(0, cut)), Utf8(wide.substr(cut)));
   const int needed =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
@@ -48,6 +91,8 @@
 // With MB_ERR_INVALID_CHARS, the size query fails on any ill-formed byte sequence and returns 0.
 // Only a positive size counts as UTF-8, and empty input counts too.
 bool IsUtf8(std::string_view bytes) {
+  if (const std::size_t cut = PieceEnd(CP_UTF8, bytes); cut < bytes.size())
+    return IsUtf8(bytes.substr(0, cut)) && IsUtf8(bytes.substr(cut));
   return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 Length(bytes.size()), nullptr, 0) > 0;
 }
@@ -55,6 +100,13 @@
 std::string AnsiToUtf8(std::string_view ansi) { return Utf8(ToWide(CP_ACP, 0, ansi)); }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  if (const std::size_t cut = PieceEnd(CP_UTF8, utf8); cut < utf8.size()) {
+    const std::optional<std::string> first = Utf8ToAnsi(utf8.substr(0, cut));
+    if (!first) return std::nullopt;
+    const std::optional<std::string> rest = Utf8ToAnsi(utf8.substr(cut));
+    if (!rest) return std::nullopt;
+    return Joined(*first, *rest);
+  }
   const std::wstring wide = Wide(utf8);
   // Wide gives empty only for empty input or a refused conversion. Both come back as an empty ANSI
   // string, not as nothing.
